The comparison of the editing operations with std::vector starts each operation from one fixed size. An operation is therefore checked from either the inline or the heap state, mostly not from both, and a fault in the other state would pass unnoticed. Each compared operation should run from a range of starting sizes that covers spare and full storage, inline and on the heap, and the vector should still accept an append afterwards. Removal from the back, emplacing in the middle, reserving and inserting a list should join the comparison. The positions that insert and erase return should be checked too.

The comparison test keeps a table of cases, and each case carries an int named size that says how many elements the vector holds before the change. The loop builds one Small with filled(c.size), copies its contents into a std::vector, applies both functions and compares. So each row gives one run from one starting state, and that state is whatever number stands in the row.

Those numbers do not spread well over the two storage states. The middle insertion has one row for 2 elements and one for 3, and both start inline. The insertion of the vector's own element starts from 1 element only, while erasing the last element starts from 4 and erasing a middle range starts from 6, so both erasures only ever meet the heap. Nothing in the table inserts into a heap block that still has room, or into one that is full.

This matters because the storage state decides which code runs. In SmallVector, insert builds a new block when the elements do not fit, and otherwise appends and rotates them into place. These are two separate algorithms behind one call, and the growing one has to respect arguments that refer into the vector itself. A row with one size exercises one of the two.

I could add more rows, one for each state and operation, as the pair labelled inline and growing already does. That multiplies near-identical lambdas, and the label in the name has to be kept true by hand. The operation and the starting size are independent, so I prefer to let the row state only the operation and the smallest size at which it is legal. The loop then supplies the sizes.

The field becomes smallest, and the loop runs from it up to a shared constant, mostElements, with the value 7. The room doubles when it runs out, so a vector filled by push_back is full at 3 elements and again at 6. Sizes up to 7 therefore include inline with room, inline and full, heap with room, and heap and full. Going further would only repeat those states at greater length.

The smallest sizes need care, because a wrong one would make the test itself undefined. Assigning from begin() + 2 needs 2 elements. Inserting at begin() + 1 needs 1, and erasing from begin() + 1 to begin() + 4 needs 4. Resizing to 1 and then to 3 is legal from an empty vector. Every size that a row uses today lies inside its new range, so no existing check is lost when the inline and growing middle insertions become one row.

Take the insertion of the vector's own first element as an example. Today it runs from 1 element, so contents 0 become 0 0 inside the inline room, and that is all the row shows. With the range it also runs from 3 elements, where 0 1 2 must become 0 0 1 2 although the inline storage is full and v[0] lives in it. From 6 elements the same happens with a full heap block, where a stale reference would read freed memory.

The insertion of the vector's whole own range has a different gap. It fits without growth only when it starts from 1 element, and there the insertion point is the end, so the rotation has nothing to move. I therefore want a further row that inserts only the last element as a range at the front. From 2 elements, 0 1 must become 1 0 1 inline, which makes the rotation do real work on a range that lies in the vector. Its std::vector side can insert v.back() by reference, which the standard library permits, so it needs no copy.

The table also lacks several operations that belong to the same job: assigning copies of one value, inserting a braced list, emplacing from constructor arguments, erasing everything, pop_back, reserve, and resizing up with an element of the vector as the fill value. Each is one row in the existing form. For the emplacement I use 40u and 'x', because a count and a character cannot be mistaken for a ready-made string, so the row really constructs in place from several arguments. The result is long enough to need a heap block of its own, as the other test strings do.

Equal contents straight after an operation do not prove that the vector is in good order, because a wrong capacity would only do harm later. After the comparison, the loop therefore appends one more word to both sides and compares again. Before the change it also checks that isInline() agrees with size <= 3. If filled ever started from another state, the table would silently stop covering what it claims to, and this check makes that visible.

The table cannot see return values, since its function pointers return void. Changing them to return an index would burden rows such as resize and assign, which have no position to report. A separate test fits better: for every size from 0 to 7 and every position in it, it inserts one word, then two words, then an empty range, and checks that each call returns the position it was given. Erasing the two words and then the single one must also return that position and leave the starting contents.

For size 3 and position 1, 0 1 2 becomes 0 10 1 2 and then 0 20 21 10 1 2. The two erasures both report index 1 and leave 0 1 2 again. At the last position, the final erasure has to return end(), whose index equals the restored size, so that edge needs no code of its own.

One trap is how the index is computed. Subtracting v.begin() from the result of v.insert in a single expression is wrong, because the compiler may evaluate begin() before the insertion moves the elements to a new block. I store the returned iterator first and subtract afterwards, and I use each iterator before the next modification invalidates it.

The traces have to follow the loops, since a failing comparison without its starting size would be hard to place. The table loop keeps the trace with the name and gains one with the size, and the position test puts both numbers in one message. The opening comment of the file also has to say that the editing operations run from a range of sizes and that returned positions are checked. The strings are short-lived and the ranges small, so the cost of the extra runs should be negligible.

@@ -3,7 +3,8 @@
  * which it moves to the heap. The helpers build vectors of numbered strings and turn them into
  * std::vector, so contents and order are compared in one step. Growth, copies, moves and swaps are
  * checked against listed or saved contents, while the editing operations run beside the same
- * operation on a std::vector.
+ * operation on a std::vector, from a range of starting sizes that covers spare and full storage
+ * both inline and on the heap. The positions that insert and erase return are checked separately.
  */
 #include "reader/render/markup/small_vector.h"
 
@@ -42,6 +43,11 @@
 }
 
 std::vector<std::string> asVector(const Small& v) { return {v.begin(), v.end()}; }
+
+// The largest size a test of the editing operations starts from. The room doubles when it runs
+// out, so a filled vector is full at 3 and at 6 elements. Sizes up to 7 meet spare and full
+// storage, both inside the vector and on the heap.
+constexpr int mostElements = 7;
 
 TEST(SmallVectorTest, GrowsPastItsInlineRoomKeepingElementsInOrder) {
     Small v = filled(3);
@@ -113,35 +119,54 @@
     // the model. The lambdas capture nothing, which lets them convert to these function pointers.
     struct Case {
         const char* name;
-        int size;  // elements 0 .. size-1 before the change
+        int smallest;  // the fewest elements the change can start from
         void (*change)(Small&);
         void (*same)(std::vector<std::string>&);
     };
     const Case cases[] = {
-        {"assign a tail of its own", 5,
+        {"assign a tail of its own", 2,
          [](Small& v) {
              const Small source = v;
              v.assign(source.begin() + 2, source.end());
          },
          [](std::vector<std::string>& v) { v.assign(v.begin() + 2, v.end()); }},
-        {"insert one in the middle, inline", 2, [](Small& v) { v.insert(v.begin() + 1, word(9)); },
+        {"assign copies of one value", 0, [](Small& v) { v.assign(4, word(9)); },
+         [](std::vector<std::string>& v) { v.assign(4, word(9)); }},
+        {"insert one after the first", 1, [](Small& v) { v.insert(v.begin() + 1, word(9)); },
          [](std::vector<std::string>& v) { v.insert(v.begin() + 1, word(9)); }},
-        {"insert one in the middle, growing", 3, [](Small& v) { v.insert(v.begin() + 1, word(9)); },
-         [](std::vector<std::string>& v) { v.insert(v.begin() + 1, word(9)); }},
-        {"insert its own range, growing", 3, [](Small& v) { v.insert(v.begin() + 1, v.begin(), v.end()); },
+        {"insert a list after the first", 1, [](Small& v) { v.insert(v.begin() + 1, {word(8), word(9)}); },
+         [](std::vector<std::string>& v) { v.insert(v.begin() + 1, {word(8), word(9)}); }},
+        {"emplace after the first", 1, [](Small& v) { v.emplace(v.begin() + 1, 40u, 'x'); },
+         [](std::vector<std::string>& v) { v.emplace(v.begin() + 1, 40u, 'x'); }},
+        {"insert its own range", 1, [](Small& v) { v.insert(v.begin() + 1, v.begin(), v.end()); },
          [](std::vector<std::string>& v) {
              // A std::vector may not insert a range of itself, so the model works from a copy.
              // Both must turn 0 1 2 into 0 0 1 2 1 2.
              const std::vector<std::string> copy = v;
              v.insert(v.begin() + 1, copy.begin(), copy.end());
          }},
-        {"insert its own element, inline", 1, [](Small& v) { v.insert(v.begin(), v[0]); },
+        {"insert its own element", 1, [](Small& v) { v.insert(v.begin(), v[0]); },
          [](std::vector<std::string>& v) { v.insert(v.begin(), v[0]); }},
-        {"erase a middle range", 6, [](Small& v) { v.erase(v.begin() + 1, v.begin() + 4); },
+        // Fits without growing from more sizes than the whole range does.
+        {"insert its last element as a range", 1, [](Small& v) { v.insert(v.begin(), v.end() - 1, v.end()); },
+         [](std::vector<std::string>& v) { v.insert(v.begin(), v.back()); }},
+        {"erase a middle range", 4, [](Small& v) { v.erase(v.begin() + 1, v.begin() + 4); },
          [](std::vector<std::string>& v) { v.erase(v.begin() + 1, v.begin() + 4); }},
-        {"erase the last", 4, [](Small& v) { v.erase(v.end() - 1); },
+        {"erase the last", 1, [](Small& v) { v.erase(v.end() - 1); },
          [](std::vector<std::string>& v) { v.erase(v.end() - 1); }},
-        {"resize down and up", 5,
+        {"erase everything", 0, [](Small& v) { v.erase(v.begin(), v.end()); },
+         [](std::vector<std::string>& v) { v.erase(v.begin(), v.end()); }},
+        {"pop the last", 1, [](Small& v) { v.pop_back(); },
+         [](std::vector<std::string>& v) { v.pop_back(); }},
+        {"reserve and append", 0,
+         [](Small& v) {
+             v.reserve(10);
+             v.push_back(word(9));
+         },
+         [](std::vector<std::string>& v) { v.push_back(word(9)); }},
+        {"resize up with its own element", 1, [](Small& v) { v.resize(v.size() + 2, v[0]); },
+         [](std::vector<std::string>& v) { v.resize(v.size() + 2, v[0]); }},
+        {"resize down and up", 0,
          [](Small& v) {
              // Growing again must give empty strings at indexes 1 and 2, not the words that stood
              // there before the cut.
@@ -155,12 +180,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Small v = filled(c.size);
-        // Taken before the change, so both sides start from equal contents.
-        std::vector<std::string> expected = asVector(v);
-        c.change(v);
-        c.same(expected);
-        EXPECT_EQ(asVector(v), expected);
+        for (int size = c.smallest; size <= mostElements; ++size) {
+            SCOPED_TRACE(size);
+            Small v = filled(size);
+            // The sizes are there to reach both storage states.
+            EXPECT_EQ(v.isInline(), size <= 3);
+            // Taken before the change, so both sides start from equal contents.
+            std::vector<std::string> expected = asVector(v);
+            c.change(v);
+            c.same(expected);
+            EXPECT_EQ(asVector(v), expected);
+            // A wrong capacity left behind by the change does its harm here.
+            v.push_back(word(70));
+            expected.push_back(word(70));
+            EXPECT_EQ(asVector(v), expected);
+        }
+    }
+}
+
+TEST(SmallVectorTest, InsertAndEraseReturnThePositionOfTheChange) {
+    const std::vector<std::string> added = words({20, 21});
+    for (int size = 0; size <= mostElements; ++size) {
+        for (int at = 0; at <= size; ++at) {
+            SCOPED_TRACE("at " + std::to_string(at) + " of " + std::to_string(size));
+            Small v = filled(size);
+            const std::vector<std::string> original = asVector(v);
+
+            // Each result is kept before begin() is asked for, as the call may move the elements.
+            const auto one = v.insert(v.begin() + at, word(10));
+            EXPECT_EQ(one - v.begin(), at);
+            const auto two = v.insert(v.begin() + at, added.begin(), added.end());
+            EXPECT_EQ(two - v.begin(), at);
+            const auto none = v.insert(v.begin() + at, added.end(), added.end());
+            EXPECT_EQ(none - v.begin(), at);
+
+            std::vector<std::string> expected = original;
+            expected.insert(expected.begin() + at, word(10));
+            expected.insert(expected.begin() + at, added.begin(), added.end());
+            EXPECT_EQ(asVector(v), expected);
+
+            // Erasing the same elements leads back to the start; at the last position the result
+            // is end().
+            const auto afterTwo = v.erase(v.begin() + at, v.begin() + at + 2);
+            EXPECT_EQ(afterTwo - v.begin(), at);
+            const auto afterOne = v.erase(v.begin() + at);
+            EXPECT_EQ(afterOne - v.begin(), at);
+            EXPECT_EQ(asVector(v), original);
+        }
     }
 }
 
